The SHA-256 tests only check the hashing code against itself: a file's digest is compared with the digest of the same bytes in memory. If the two go wrong in the same way, the tests still pass. Feeding a digest in pieces is also never exercised directly, and the file sizes mostly miss the neighbours of the block and buffer limits.

Please make the tests hold known messages to their published SHA-256 digests, check that the length of the pieces does not change the result, and cover file sizes on both sides of those limits. Package fingerprints must match what other tools compute.

The hash test for files writes a generated pattern to `f.bin` and expects `toHex(sha256OfFile(file))` to equal `toHex(sha256(bytes))`. That is a useful check of the file reading, but both sides of the comparison come from our own code. The two functions probably share the same compression and padding, so a wrong round constant or a wrong length field would change both digests equally and the expectation would still hold.

`toHex` has the same weakness, because it is applied to both sides. Suppose it wrote upper-case letters, or dropped the leading zero of a byte below 0x10. Both strings would be wrong in the same way and would still compare equal. The digests serve as fingerprints of package files in a run's summary, so they are only useful if they agree with what any other SHA-256 tool prints.

The direct remedy is to compare with digests that do not come from this code. I take three well-known messages: `abc`, the 56-byte message that starts with `abcdbcde`, and one million letters `a`. Their digests are published, so I can write them as literals. Computing the expected value with a second implementation inside the test would be the alternative, but that is much more code and could itself be wrong.

These three messages cover different paths. `abc` fits in one block together with its padding. The 56-byte message does not, because the marker byte and the eight length bytes bring 56 to 65, one more than the block of 64. The million letters run through many blocks and need a bit length that does not fit in two bytes. The expected text for `abc` starts with `ba7816bf8f01cfea`, and its sixth byte is 0x01, so it also pins the lower-case letters and the leading zero in `toHex`.

As an example, take a `toHex` that writes upper-case letters. Under the present lines a 55-byte file gives the same upper-case text on both sides, and the test passes. Under the new lines `abc` gives a text that starts with `BA7816BF`, which differs from the literal `ba7816bf`, and the test fails. With a correct `toHex` both tests pass.

The second gap is the `Sha256` class, which takes its data through `update` and returns the digest from `finish`. The present comparison reaches it at most through `sha256OfFile`, with whatever piece length that function reads. I want the test to choose the lengths itself, so a small helper feeds a text in pieces of a given length and returns the hexadecimal digest. For 1000 patterned bytes, pieces of 64 give 15 full blocks and a rest of 40 bytes, while pieces of 65 leave one more byte in the buffer after each of the early calls. Pieces of 1, 7 and 63 fill a block gradually, and 129 spans more than two blocks in one call. Each result must equal the digest of the whole text.

The known messages go through the same helper in pieces of 7 bytes. The 56-byte message then arrives in eight full pieces, and the million letters arrive in 142857 full pieces followed by a single byte. This ties feeding in pieces to the published values as well, rather than only to `sha256`. The piece length must never be zero, because the loop in the helper would not advance, and none of the lengths I pass is zero.

For files, the present sizes are 0, 55, 64, 65536 and 200001. The comment says that they lie around the block and the read buffer, but 56 is missing, which is the first size whose padding spills into another block, and so are 63 and 65. On the buffer side I add 65535 and 65537, since the read buffer is probably 65536 bytes long. An off-by-one error in the number of bytes taken from the last read would be most likely to show at those sizes. All the present sizes stay, and so does the expectation that a missing file throws.

The pattern generator is now needed in two tests, so it moves into a helper with the same formula, and the file contents for a given size stay as they are: the first bytes are still 7, 138 and 18. The comment at the top describes the hash tests only as a comparison of two ways of hashing, so it has to mention the published digests and the pieces too. The helper takes a `std::string_view`, which makes `substr` cheap and cuts the last piece to the bytes that remain, so I include the header for it directly. The work is limited to the tests, and they use only `update`, `finish`, `sha256`, `sha256OfFile` and `toHex` as they are already declared.

@@ -1,13 +1,16 @@
 /*
  * Checks JsonWriter, jsonString and SHA-256 digests. Output is parsed back with a test JSON
- * reader, and strings must survive the round trip byte for byte. The hash tests compare reading a
- * file in pieces with hashing its bytes in memory.
+ * reader, and strings must survive the round trip byte for byte. The hash tests hold known messages
+ * to their published digests, so that a mistake common to every way of hashing still shows. They
+ * also compare reading a file, and feeding Sha256 in pieces, with hashing the same bytes in memory.
  */
 #include "common/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/sha256.hpp"
 #include "support/json_reader.hpp"
@@ -17,6 +20,20 @@
 namespace {
 
 using testing::JsonReader;
+
+// The bytes follow a generated pattern so that every size gives different content.
+std::string patternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 251);
+  return bytes;
+}
+
+// Feeds Sha256 with pieces of the given length, which must not be 0. The last one may be shorter.
+std::string hexInPieces(std::string_view bytes, size_t piece) {
+  Sha256 hash;
+  for (size_t at = 0; at < bytes.size(); at += piece) hash.update(bytes.substr(at, piece));
+  return toHex(hash.finish());
+}
 
 // The texts include quotes, backslashes, control characters and an embedded NUL. The string length
 // 14 is given explicitly so the NUL is not taken as the end.
@@ -71,11 +88,11 @@
 
 TEST(Sha256, FileReadInPiecesGivesTheDigestOfItsBytes) {
   testing::TempFolder folder;
-  // Sizes around the block and the read buffer.
-  for (const size_t size : {size_t{0}, size_t{55}, size_t{64}, size_t{65536}, size_t{200001}}) {
-    std::string bytes(size, '\0');
-    // The bytes follow a generated pattern so that every size gives different content.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 251);
+  // Sizes around the block and the read buffer. From 56 bytes on, the padding of a first block no
+  // longer fits in it.
+  const size_t sizes[] = {0, 55, 56, 63, 64, 65, 65535, 65536, 65537, 200001};
+  for (const size_t size : sizes) {
+    const std::string bytes = patternedBytes(size);
     const auto file = folder / "f.bin";
     std::ofstream(file, std::ios::binary) << bytes;
     EXPECT_EQ(toHex(sha256OfFile(file)), toHex(sha256(bytes))) << size;
@@ -84,5 +101,31 @@
   EXPECT_THROW(sha256OfFile(folder / "nao-existe.txt"), std::exception);
 }
 
+// The expected texts are published SHA-256 digests, not values computed by this program.
+TEST(Sha256, KnownMessagesGiveTheirPublishedDigests) {
+  const struct {
+    std::string message;
+    std::string hex;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes, so the padding needs a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toHex(sha256(c.message)), c.hex) << c.message.size();
+    EXPECT_EQ(hexInPieces(c.message, 7), c.hex) << c.message.size();
+  }
+}
+
+// Pieces shorter than a block of 64 bytes, exactly one block, and longer than one.
+TEST(Sha256, LengthOfThePiecesDoesNotChangeTheDigest) {
+  const std::string bytes = patternedBytes(1000);
+  const std::string whole = toHex(sha256(bytes));
+  const size_t pieces[] = {1, 7, 63, 64, 65, 129, 999};
+  for (const size_t piece : pieces) EXPECT_EQ(hexInPieces(bytes, piece), whole) << piece;
+}
+
 }  // namespace
 }  // namespace quirana
